Overwriting an existing song drops the extended attributes that the user or their programs set on it (the `user.*` ones, such as a rating or tag), because the new file that is renamed over the old one does not get them. Owner, group, access list and hard links are already looked after, so this loss is silent and surprising. After an overwrite the song should still have its `user.*` attributes. Where they cannot be given to a new file, the old file should be overwritten in place instead. The copy kept after a failed overwrite should get them too where possible, but must never be lost for their sake.

`RenameWouldChangeIt` decides whether a file written beside the target can take its place without losing anything. At present it looks at the link count, at `system.posix_acl_access`, and at the owner and group. Extended attributes in the `user.` namespace belong to the inode just as the access list does, so a rename leaves them behind with the old inode. Nothing in the function asks about them, and it can therefore answer that the rename changes nothing when it does.

Take a song with one link, no access list, our own owner and group, and `user.rating` set to `5`. Today the first two conditions do not hold, the `st_uid` and `st_gid` comparison succeeds, and the function returns false. The temporary file is then renamed over the song, and `user.rating` is gone. With the new check, `flistxattr` reports 12 bytes, which is the name with its terminating NUL. The one-byte value is read and set on the temporary file, and the function still returns false. The rename still happens, but the attribute is now on the file that takes the name.

The simplest fix would be to treat any `user.*` attribute as a reason to overwrite in place, as the access list is treated. I prefer to copy them. A rename replaces the song whole or not at all, while an overwrite in place can fail halfway, and the `damaged` result exists for that case. A harmless tag should not push a song onto the riskier path when two ordinary system calls can carry it. The function's comment already says that it tries to give the temporary file the old owner and group, so a check that also tries to carry something fits its present role.

When copying fails, the function returns true and the caller falls back to the in-place overwrite, which keeps the inode and so everything attached to it. An example is our own song with mode 0200 and `user.rating` set, written by an ordinary user. Listing names needs no read permission, but reading a `user.*` value does, so `fgetxattr` fails with `EACCES`. Today the same input returns false and loses the attribute; with the new check it returns true and the attribute stays on the file. A failed `fsetxattr`, for instance for lack of room, takes the same path.

A file system without extended attributes must not be mistaken for a failure, because otherwise each overwrite there would go in place. So `EOPNOTSUPP` and `ENOSYS` from `flistxattr` count as having no attributes, and any other listing error counts as a failure. An empty list gives no names and no further calls, so a song without attributes behaves as it does now.

I restrict the copy to names that begin with `user.`. Other namespaces are managed by the system, which may assign a label to each new file by itself. Trying to copy those would often be refused to an ordinary user, and that refusal would send ordinary songs to the in-place path for no benefit. The access list keeps its own check, which still comes before the copy.

Sizes are asked for first and the buffers are allocated to match. If an attribute grows between the two calls, the second call fails with `ERANGE`, and the function reports failure rather than setting a truncated value. If it shrinks, the returned length is the one used. A value of zero length is legal, so I skip the second read for it and still set the attribute, because a bare tag can carry meaning by its presence alone.

`KeepCopyBeside` needs the same care for a different reason. After a failed overwrite it keeps the whole new song beside the damaged file, and the user will probably move that copy over the original, which would again lose the attributes. It therefore needs the damaged file's descriptor, which `OverwriteInPlace` already has as `fd`. Here the priority is reversed, since the song's bytes matter more than its tags. I copy the attributes only after `WriteAt` has succeeded, so that they cannot take room the song needs, and I ignore the result. The `fsync` still follows, so it covers the attributes that were set.

For callers the signatures and result fields stay the same. The convert command passes its path and bytes to `WriteSongFile` and gets the same `WriteResult`. The one other difference someone could notice is that a song whose attributes cannot be listed or copied is now overwritten in place. The description of `WriteSongFile` in its header names owner, group, access list and hard links as reasons for that; it stays true and could mention attributes later.

A test should set `user.rating` and an empty `user.tag` on a song, overwrite it, and expect the new bytes, both attributes and a different inode number, which proves that the rename path was used. A second test with mode 0200, run as an ordinary user, should expect the same inode and the attribute still present. Both should be skipped where the test folder's file system refuses `user.*` attributes. The kept copy needs an overwrite that fails midway, which is harder to provoke, so I would check that part by reading.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace su::cli {
 
@@ -88,6 +89,38 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The names of the extended attributes that the user or their programs set on the file `fd` ("user.*"); false
+// when they could not be listed. A file system without attributes has none.
+bool UserAttributes(int fd, std::vector<std::string>* names) {
+  const auto size = ::flistxattr(fd, nullptr, 0);
+  if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const auto listed = size > 0 ? ::flistxattr(fd, list.data(), list.size()) : 0;
+  if (listed < 0) return false;
+  list.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind("user.", 0) == 0) names->push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the file `to` the "user.*" attributes of the file `from`; false when one could not be read or set.
+bool CarryAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!UserAttributes(from, &names)) return false;
+  for (const std::string& name : names) {
+    const auto size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const auto got = size > 0 ? ::fgetxattr(from, name.c_str(), value.data(), value.size()) : 0;
+    if (got < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
   }
   return true;
 }
@@ -228,10 +261,11 @@
 
 // Whether a file written beside `status`'s and renamed over it would differ in what the rename cannot
 // carry: other names (hard links), an owner or group other than ours (once we tried to give it theirs), an
-// access list.
+// access list, "user.*" attributes (where they could not be copied to it).
 bool RenameWouldChangeIt(const struct stat& status, int targetFd, int temporaryFd) {
   if (status.st_nlink > 1) return true;
   if (::fgetxattr(targetFd, "system.posix_acl_access", nullptr, 0) > 0) return true;
+  if (!CarryAttributes(targetFd, temporaryFd)) return true;
   struct stat fresh {};
   if (::fstat(temporaryFd, &fresh) != 0) return true;
   if (fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid) return false;
@@ -240,14 +274,16 @@
 
 void SyncFolder(int dir) { ::fsync(dir); }
 
-// The whole new song kept beside a file an overwrite may have damaged; "" where it could not be.
-std::string KeepCopyBeside(int dir, const std::string& folder, const std::string& name, const std::string& bytes) {
+// The whole new song kept beside the file `fd`, which an overwrite may have damaged, with that file's "user.*"
+// attributes where it takes them; "" where it could not be kept.
+std::string KeepCopyBeside(int dir, const std::string& folder, const std::string& name, int fd,
+                           const std::string& bytes) {
   Temporary copy(dir, folder);
   int reason = 0;
-  if (!copy.Make(name) || !WriteAt(copy.Fd(), bytes.data(), bytes.size(), 0, &reason) || ::fsync(copy.Fd()) != 0 ||
-      !copy.Close()) {
-    return "";
-  }
+  if (!copy.Make(name) || !WriteAt(copy.Fd(), bytes.data(), bytes.size(), 0, &reason)) return "";
+  // Only once the song has its room: a copy without the attributes is still worth keeping.
+  (void)CarryAttributes(fd, copy.Fd());
+  if (::fsync(copy.Fd()) != 0 || !copy.Close()) return "";
   const std::string path = copy.Path();
   copy.Keep();
   return path;
@@ -287,7 +323,7 @@
   if (done) return CompletedWrite();
   WriteResult result = FailedWrite(reason);
   result.damaged = true;
-  result.keptCopy = KeepCopyBeside(dir, folder, name, bytes);
+  result.keptCopy = KeepCopyBeside(dir, folder, name, fd, bytes);
   return result;
 }
 
